Cases in the tests for the user defaults suite document can go unchecked. When a document fails to decode, or an expected problem text is empty, the test ends there and the remaining cases are not run. The large-record test uses a single length that is divisible by three, so a large payload with padding is never tried, and a failure there does not say why. A failed case should leave the others running, large payloads should be covered with zero, one and two padding characters, and failures to encode or decode large records should give the reason.

The tests in this file are meant to judge a set of documents one by one, but several checks stop short of that. In the first table loop, `ASSERT_TRUE(values) << problem` protects the dereference of `values`, and the comment above it admits the cost: a failure ends the whole test, so later cases do not run. A single decoding failure therefore hides the state of every case after it, and whoever repairs it learns of the next failure only on the following run.

The assertion itself is not wrong, because `*values` must not be evaluated on an empty optional. What is too broad is its reach. A fatal assertion returns from the test function, while the dereference only requires leaving the current iteration. Reporting a non-fatal failure with the same `problem` text and then using `continue` protects the dereference equally well and lets the remaining cases run.

The table of wrong documents has the same weakness in another form. Its loop starts with `ASSERT_FALSE(testCase.problem.empty())`, which is a sound check, since an empty expectation would match a decoder that fails silently. But it is fatal, and three of the expected texts are computed by the `notJSON` lambda before the loop starts. If `parseStoredJSON` left its problem text empty for `afterPayload`, the first case would end the test. The case "a payload whose length is no multiple of four" would then never be judged, although its expectation is a fixed string that has nothing to do with the parser.

The lambda also reports badly. Its `EXPECT_FALSE(parseStoredJSON(...))` runs while the table is being built, before any `SCOPED_TRACE` in the loop is active. If one of the three texts were accepted as JSON, the failure would point at the one line in the lambda without saying which document it was about. The case names exist for exactly this, but they come into play too late.

I therefore want the parser's expectation computed inside the loop, under the name of the case. The table can express this by making `problem` an `std::optional<std::string>`: a fixed text where the decoder's own wording is expected, and `std::nullopt` where the parser's words are wanted. An empty string as the marker would be tempting, but the loop treats an empty expectation as a mistake, and the two meanings should stay distinct. The rows with literal messages need no change, because a string literal converts implicitly to the optional.

Another option is to keep the lambda and pass the case name into it for a trace. That would fix the reporting, but each name would be written twice, and the three variables would still be handed both to the table and to the lambda. With the optional, the lambda disappears, and so does the comment explaining why it cannot use a fatal assertion. The variable `afterPayload` is then used only once, so its text can stand directly in its row. `insidePayload` and `unterminated` keep their names, because the comments on how they are built belong to them.

Once the expectation is a local `expected` string, the emptiness check can become non-fatal. Nothing after it depends on the string being non-empty for safety: the decoder call and the comparison are valid either way. If it is empty, the case is marked as failed, the decoder is still asked for its verdict, and the loop goes on. No check is weakened, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The large-record test loses cases in a different way, by never trying them. It builds 300000 bytes, and base64 packs three bytes into four characters, so the payload is exactly 400000 characters with no padding. The neighbouring value `"x"` is one byte long and does end in two padding characters, but it is tiny. If the encoder or decoder handles long payloads differently from short ones, which is a plausible reason for having this test at all, a mistake in the final group of a long payload would pass unnoticed.

Lengths of 300000, 300001 and 300002 bytes cover the three possible endings. For 300001 bytes, the extra byte at index 300000 is 300000 * 7919 modulo 256, which is 32, so the payload gains the final group `IA==` and becomes 400004 characters long. For 300002 bytes, the next byte is 15, and the final group is `IA8=`. Today only the first of the three lengths is tried; afterwards all three must come back equal. The byte pattern can stay as it is, since it does not depend on the total length.

That test also throws away the explanation when something goes wrong. It calls the encoder and the decoder without an error string, so `ASSERT_TRUE(text)` can only say that there is no text, and a failed decode shows up as an empty optional compared with `stored`. Both functions accept an error pointer and describe the first problem through it. Passing `&problem` to both, and reporting "not encoded" or "not decoded" together with that text, tells the two failures apart.

The loop over lengths follows the same rule as the tables: an encoding or decoding failure is reported for that length, and the loop continues with the next one. Only after both steps succeed are the decoded values dereferenced and compared with `stored`. The comparison remains an exact one over the whole dictionary, so it still covers the small `other` value as well as the record.

The cost is small. The test builds, encodes and decodes about three times as much data as before, which is still under a megabyte of raw bytes. I considered a single length with padding instead, but that would give up the unpadded ending that is covered now and still leave out one of the padded ones. The file comment, which speaks of one large record, has to describe the new range.

The outcomes I expect follow from what the tests already demand. Short payloads with either kind of padding are required to decode, and the round trip is required for a large value, so a large padded value should come back equal too. For the documents that are not JSON, the text and the call to `parseStoredJSON` are the same as before, and only the moment of the call moves. What still has to be checked is that everything compiles under the project's warning settings, though the constructs are probably ordinary enough for that.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of the JSON text of a user defaults suite into typed values, mainly its base64
  * data entries. Table-driven cases feed handwritten documents to the decoder and compare either
- * the resulting dictionary or the exact problem text. One large record goes through the encoder
- * first and must come back equal. For text that is not JSON, the expected problem comes from
- * running parseStoredJSON on the same text, so both routes must report the same words and place.
+ * the resulting dictionary or the exact problem text. Large records, one for each way a base64
+ * payload can end, go through the encoder first and must come back equal. For text that is not
+ * JSON, the expected problem comes from running parseStoredJSON on the same text, so both routes
+ * must report the same words and place. A failed case does not keep later ones from running.
  */
 #include "Platform/Shared/UserDefaultsSuiteDocument.h"
 
@@ -61,35 +62,50 @@
         SCOPED_TRACE(testCase.name);
         std::string problem;
         const auto values = decodeUserDefaultsSuiteDocument(suiteWithValues(testCase.values), &problem);
-        // Must come before the dereference below; a failure ends the whole test, so later cases do
-        // not run.
-        ASSERT_TRUE(values) << problem;
+        // Must come before the dereference below; only this case ends here, the later ones still
+        // run.
+        if (!values) {
+            ADD_FAILURE() << "not decoded: " << problem;
+            continue;
+        }
         EXPECT_EQ(*values, testCase.expected);
     }
 }
 
 TEST(UserDefaultsSuiteDocumentTest, ALargeRecordReadsBackAsWritten) {
-    std::string bytes;
-    // 7919 is odd, so the product modulo 256 runs through all 256 byte values in each stretch of
-    // 256 bytes, NUL and quote included. 300000 bytes make 400000 base64 characters.
-    for (std::size_t index = 0; index < 300000; ++index) bytes += static_cast<char>((index * 7919) % 256);
-    const UserDefaultsValue::Dictionary stored{{"record", dataValue(bytes)}, {"other", dataValue("x")}};
-    const auto text = encodeUserDefaultsSuiteDocument(stored);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(decodeUserDefaultsSuiteDocument(*text), stored);
+    // Base64 packs three bytes into four characters, so the size modulo three decides how the
+    // payload ends.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"no padding", 300000},
+        {"two padding characters", 300001},
+        {"one padding character", 300002},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string bytes;
+        // 7919 is odd, so the product modulo 256 runs through all 256 byte values in each stretch
+        // of 256 bytes, NUL and quote included. 300000 bytes make 400000 base64 characters.
+        for (std::size_t index = 0; index < testCase.size; ++index) bytes += static_cast<char>((index * 7919) % 256);
+        const UserDefaultsValue::Dictionary stored{{"record", dataValue(bytes)}, {"other", dataValue("x")}};
+        std::string problem;
+        const auto text = encodeUserDefaultsSuiteDocument(stored, &problem);
+        if (!text) {
+            ADD_FAILURE() << "not encoded: " << problem;
+            continue;
+        }
+        const auto values = decodeUserDefaultsSuiteDocument(*text, &problem);
+        if (!values) {
+            ADD_FAILURE() << "not decoded: " << problem;
+            continue;
+        }
+        EXPECT_EQ(*values, stored);
+    }
 }
 
 TEST(UserDefaultsSuiteDocumentTest, WhatIsWrongIsSaidOfTheDocumentAsStored) {
-    // The parser's own words about the text as it stands, place included.
-    const auto notJSON = [](const std::string& text) {
-        nlohmann::json ignored;
-        std::string problem;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a lambda that
-        // returns a value.
-        EXPECT_FALSE(parseStoredJSON(text, ignored, &problem));
-        return problem;
-    };
-    const std::string afterPayload = suiteWithValues(R"("a":{"type":"data","base64":"AAECAwQF"} x)");
     // The control byte sits in an ordinary literal between two raw ones, as a raw literal would
     // keep the backslash as text.
     const std::string insidePayload = suiteWithValues(R"("a":{"type":"data","base64":"AAEC)"
@@ -102,11 +118,14 @@
     const struct {
         const char* name;
         std::string text;
-        std::string problem;
+        // Unset where the text is not JSON: the parser's own words about the text as it stands,
+        // place included, are expected then.
+        std::optional<std::string> problem;
     } cases[] = {
-        {"a syntax error after a payload", afterPayload, notJSON(afterPayload)},
-        {"a control character in a payload", insidePayload, notJSON(insidePayload)},
-        {"a payload without its end", unterminated, notJSON(unterminated)},
+        {"a syntax error after a payload", suiteWithValues(R"("a":{"type":"data","base64":"AAECAwQF"} x)"),
+         std::nullopt},
+        {"a control character in a payload", insidePayload, std::nullopt},
+        {"a payload without its end", unterminated, std::nullopt},
         {"a payload whose length is no multiple of four", suiteWithValues(R"("a":{"type":"data","base64":"AAE"})"),
          "the value of \"a\" holds malformed base64 data"},
         {"a payload with bits beyond its last byte", suiteWithValues(R"("a":{"type":"data","base64":"AB=="})"),
@@ -121,11 +140,18 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        std::string expected;
+        if (testCase.problem) {
+            expected = *testCase.problem;
+        } else {
+            nlohmann::json ignored;
+            EXPECT_FALSE(parseStoredJSON(testCase.text, ignored, &expected));
+        }
         // An empty expectation would also match a decoder that fails without saying why.
-        ASSERT_FALSE(testCase.problem.empty());
+        EXPECT_FALSE(expected.empty());
         std::string problem;
         EXPECT_EQ(decodeUserDefaultsSuiteDocument(testCase.text, &problem), std::nullopt);
-        EXPECT_EQ(problem, testCase.problem);
+        EXPECT_EQ(problem, expected);
     }
 }
 
